The gallery shows the hidden-notes lock card as it first appears, with the biometric prompt open, and after a prompt the user did not pass. Three other outcomes the gate can reach have no picture: a prompt that could not run at all, "閉じる" still waiting for the protected page to save, and "閉じる" after that page could not be saved. Layout or wording problems in those states therefore go unnoticed. Please add a gallery scene for each, named `hidden-notes-curtain-unavailable`, `hidden-notes-curtain-leaving` and `hidden-notes-curtain-not-saved`. The three existing scenes must keep their names and states.

`curtainScene` takes two parameters that describe the gate's state: `passes`, an optional bool for the prompt's answer, and `unlock`, which says whether the settle step calls `gate->unlock()`. An unset `passes` leaves the prompt open, and a set one answers at once through `engine::readyFuture`. The existing scenes use three combinations: no unlock, an unlock that stays open, and an unlock answered with false.

Those two parameters cannot reach the remaining outcomes. `HiddenNotesAccess` distinguishes a prompt the user does not pass from one that could not run, and the second is reported as a failed future. An optional bool has no value for a failed future. The gate also has `leave()`, the action behind "閉じる", which saves and closes the protected screens. The settle step never calls it, and `gate->protect(page)` registers the page without a save callback, so there is nothing that could be slow to save or refuse.

The gate's two questions have the same shape. `Authenticate` and `SaveAndClose` are both functions that return a `QFuture<bool>`, and for both a failed future is an error. I therefore describe the outcome with one enum, `Answer`, whose values are `Pending`, `No` and `Failed`, and let one small object produce the matching future. `PromptsKept` already holds the open promises, so it becomes `Answers` and gains a `give` function. The ownership stays as it is: the object is a child of the gate, and a pending promise stays open for as long as the gate lives.

The second parameter becomes `Press`, which names the button used before the picture is taken: `Nothing`, `Unlock` or `Close`. I considered keeping the bool and adding a second bool for leaving plus a second optional for the save. That would allow combinations that mean nothing, such as unlocking and leaving in the same scene, and the calls would be hard to read. With `Press` and `Answer`, a scene states one action and how its question ends. Because only one button is pressed per scene, the same `ask` lambda can serve as both the prompt and the page's save callback.

Take the failed scene as an example. Today it passes `false, true`, so the prompt returns `readyFuture(false)` and the settle step unlocks. With the new parameters it passes `Press::Unlock, Answer::No`; `give` returns the same `readyFuture(false)`, and the settle step still unlocks. The opening scene passes `std::nullopt, false` today and `Press::Nothing` afterwards, and in both cases `scene.settle` is left unset. The authenticating scene relies on the default `Answer::Pending`, which adds a started promise to `open` exactly as the unset optional does.

For the unavailable scene, `Press::Unlock` with `Answer::Failed` makes `give` return a future from `engine::failedFuture` holding a `std::runtime_error`. The gate has a separate text for this, `kUnavailable`, and should show it instead of the not-passed text. For the not-saved scene, `Press::Close` with `Answer::No` calls `gate->leave()`, which asks the page's callback and receives false. The matching text is `kNotSaved`. That `leave()` sets this text on a plain false, and not just on a failed future, is my inference from the wording and still has to be checked against the gate's implementation.

The leaving scene uses `Press::Close` with the default `Pending`, so the save never answers and the gate should stay in its `leaving()` state while the picture is taken. The unfinished save promise goes away with the gate, just as the unfinished prompt promise does today. Destroying an unfinished `QPromise` cancels its future, so the continuation inside `leave()` has to tolerate a gate that is being destroyed. The unlock path already faces this situation in the authenticating scene, and the leave path probably handles it the same way, but it deserves a check when the gallery shuts down.

`unlock()` and `leave()` return different future types, `QFuture<bool>` and `QFuture<void>`, so a conditional expression cannot choose between them. An `if` with two `engine::startDetached` calls handles both, since that function is a template over the result type. The four turns of the event loop after the call stay, and they should be enough for a single protected page. No scene passes true for the prompt, because an unlocked gate would no longer cover the page, so `Answer` has no value for yes.

The pictures themselves are the check here. The three existing ones should come out unchanged. The unavailable and not-saved pictures should show their own texts, different from the one in the failed picture, and the leaving picture should show the card with the page still covered. If the gallery has a list of expected scene names, the three new names probably belong in it. The comment at the top of the source lists the states that are shown, so it has to name the new ones too.

@@ -1,6 +1,6 @@
 // Scenes of the hidden-notes curtain: its lock card over a library page that shows
-// hidden notebooks, as it first appears, while the prompt is open, and after a failed
-// unlock.
+// hidden notebooks, as it first appears, while the prompt is open, after a prompt that
+// was not passed or could not run, and while and after "閉じる" tries to save the page.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <stdexcept>
 
 namespace {
 
@@ -39,30 +41,49 @@
     }
 };
 
-struct PromptsKept : QObject {
+// The button of the lock card used before the picture is taken.
+enum class Press { Nothing, Unlock, Close };
+
+// How the question behind that button ends: the biometric prompt of an unlock, the
+// page's save of "閉じる".
+enum class Answer { Pending, No, Failed };
+
+// Answers the gate's questions; a pending one stays open for as long as this lives.
+struct Answers : QObject {
     std::vector<std::shared_ptr<QPromise<bool>>> open;
+
+    QFuture<bool> give(Answer answer) {
+        switch (answer) {
+        case Answer::No:
+            return engine::readyFuture(false);
+        case Answer::Failed:
+            return engine::failedFuture<bool>(std::runtime_error("The scene's question fails"));
+        case Answer::Pending:
+            break;
+        }
+        open.push_back(engine::startedPromise<bool>());
+        return open.back()->future();
+    }
 };
 
 // A page behind a curtain whose gate is its own, with the page registered as protected.
-// The prompt answers what `passes` says, or never when it is unset.
-QWidget* curtainScene(gallery::SceneContext& scene, std::optional<bool> passes, bool unlock) {
-    // A prompt left unanswered stays open for as long as the scene's gate lives.
-    auto* prompts = new PromptsKept;
-    auto* gate = new notes::HiddenNotesAccess([passes, prompts] {
-        if (passes)
-            return engine::readyFuture(*passes);
-        prompts->open.push_back(engine::startedPromise<bool>());
-        return prompts->open.back()->future();
-    });
-    prompts->setParent(gate);
+// `press` happens once the scene is shown, and the question it asks gets `answer`.
+QWidget* curtainScene(gallery::SceneContext& scene, Press press, Answer answer = Answer::Pending) {
+    auto* answers = new Answers;
+    const auto ask = [answers, answer] { return answers->give(answer); };
+    auto* gate = new notes::HiddenNotesAccess(ask);
+    answers->setParent(gate);
     auto* page = new HiddenNotebooksPage;
     auto* curtain = new notes::HiddenNotesCurtain(page, *gate);
     gate->setParent(curtain);
     curtain->resize(scene.size);
-    gate->protect(page);
-    if (unlock) {
-        scene.settle = [gate] {
-            engine::startDetached(gate->unlock());
+    gate->protect(page, ask);
+    if (press != Press::Nothing) {
+        scene.settle = [gate, press] {
+            if (press == Press::Unlock)
+                engine::startDetached(gate->unlock());
+            else
+                engine::startDetached(gate->leave());
             for (int i = 0; i < 4; ++i)
                 QApplication::processEvents();
         };
@@ -73,10 +94,19 @@
 }  // namespace
 
 // The lock card as a protected screen opens.
-GALLERY_SCENE("hidden-notes-curtain") { return curtainScene(scene, std::nullopt, false); }
+GALLERY_SCENE("hidden-notes-curtain") { return curtainScene(scene, Press::Nothing); }
 
 // While the biometric prompt is open: "認証中…", both buttons disabled.
-GALLERY_SCENE("hidden-notes-curtain-authenticating") { return curtainScene(scene, std::nullopt, true); }
+GALLERY_SCENE("hidden-notes-curtain-authenticating") { return curtainScene(scene, Press::Unlock); }
 
 // After a prompt the user did not pass: the reason below the buttons.
-GALLERY_SCENE("hidden-notes-curtain-failed") { return curtainScene(scene, false, true); }
+GALLERY_SCENE("hidden-notes-curtain-failed") { return curtainScene(scene, Press::Unlock, Answer::No); }
+
+// After a prompt that could not run at all.
+GALLERY_SCENE("hidden-notes-curtain-unavailable") { return curtainScene(scene, Press::Unlock, Answer::Failed); }
+
+// While "閉じる" waits for the page to save.
+GALLERY_SCENE("hidden-notes-curtain-leaving") { return curtainScene(scene, Press::Close); }
+
+// After "閉じる" when the page could not be saved.
+GALLERY_SCENE("hidden-notes-curtain-not-saved") { return curtainScene(scene, Press::Close, Answer::No); }
